Decoding an LZMA2 stream takes memory for the size that its chunk headers claim, up to 256 MiB, before the first byte is decoded. Behind damage a stream's beginning is only a guess, so a false candidate with a large claimed size can make salvage run out of memory although none of it decodes. Memory for the dictionary should follow what actually comes out of the decoder, up to the present limit. The decoded bytes and their count must stay the same. It is acceptable that memory runs out only after some bytes were delivered, and that pieces are cut differently.

`Decoder` takes the unpacked size of a stream and passes `dictionaryCode(unpacked)` to `Lzma2Dec_Allocate`. That call allocates the probability tables and the whole dictionary at once. `dictionaryCode` caps the wanted size at `kLargestDictionary`, which is 0x10000000 or 256 MiB, and picks the smallest coded size that is not below it. The dictionary is therefore sized entirely by what the stream claims, before a single packed byte has been decoded.

For a stream described by an intact header that would be reasonable. Here the unpacked size is the sum of what the chunks say, and the scanner looks for streams in bytes that nothing describes. A run of chunk headers that happens to lead to an end mark can add up to any size. The scanner only gives a non-adjacent packed stream when all of it decodes, so false candidates probably go through `decodeLzma2` as well, and each one pays for its full claim.

The consequence is worse than wasted memory. If the allocation fails, the constructor throws `std::bad_alloc`, and `salvage` has an outcome `OutOfMemory`, which means that not everything was looked at. A candidate whose first chunk would not decode can thus probably end the search on a machine with little free memory, although nothing of it was worth keeping.

Take a candidate that claims 300 MiB and breaks in its first chunk. Under the present lines `wanted` becomes 0x10000000, the loop in `dictionaryCode` stops at code 32, and 256 MiB are requested before the decoder finds the error. What I want is that this candidate costs a small buffer and is rejected. The large buffer should be requested only once enough bytes have really come out.

The LZMA SDK allows this. `Lzma2Dec_AllocateProbs` sets the properties and allocates only the probability tables, while the caller supplies `dic` and `dicBufSize` in the inner `CLzmaDec`. `Lzma2Dec_DecodeToDic` then decodes up to a given limit in that buffer. Between calls the decoder keeps match distances and a position, not pointers into the dictionary, so the buffer can be replaced by a larger one that has the same content at the same offsets.

Correctness rests on one condition: the buffer must not wrap before it has its full size. The decoder rejects a distance that reaches behind the last dictionary reset, and until the first wrap everything since then lies in front of `dicPos` in the buffer. As long as I grow instead of wrapping, a valid distance is always found where it is expected. Once the buffer has the size that belongs to the code, wrapping works as it does with a dictionary that the SDK allocates. The code passed to the SDK stays the same, so the set of accepted distances stays the same too.

The growth factor needs some thought, because both buffers exist while the content is copied. Doubling would mean 128 MiB and 256 MiB at the same moment, half as much again as today. With a factor of 16 the old buffer is a sixteenth of the new one, so the worst case is 272 MiB for the length of a copy. That is slightly above the present peak for streams that really are that large, and I accept it for the gain on all the others. The copying stays cheap, because at most three moves happen.

Simply starting at 64 KiB and multiplying would still be bad for some sizes: a full size of 24 MiB would go from 16 MiB to 24 MiB, with 40 MiB in use during the move. So I derive the first size from the full one by dividing by 16 as long as the result is at least `kPieceBytes`. The coded sizes are powers of two or three times a power of two, so these divisions are exact, and multiplying leads back to exactly the full size.

With this, the false candidate of 300 MiB starts with 64 KiB, since 256 MiB divides to 16 MiB, 1 MiB and 64 KiB. If the first call of `decode` already meets the error, nothing larger is ever requested. A genuine stream of 20 MiB gets code 25, which is 24 MiB, both before and after. Today that is one allocation; in future it begins with 96 KiB, goes to 1.5 MiB and then to 24 MiB, the last step when less than 64 KiB of the 1.5 MiB are left. A stream of 100,000 bytes has a full size of 128 KiB and gets it at once.

I considered checking only the first chunk with a small dictionary and then decoding everything as now. That would decode the first chunk twice and would not help a candidate that breaks in its second or third chunk. It would also raise the question of whether the extra decoding counts as work for the scanner, which limits what is tried in vain. Growing inside `Decoder` avoids that: the same number of bytes reaches `sink` for each stream, and a caller that counts them gets the same sum.

Since the dictionary now belongs to `Decoder`, `decode` can return a span into it, and the separate 64 KiB buffer `made` in `decodeLzma2` is no longer needed. The span is valid until the next call of `decode`, and `sink` is called before that. A piece is still at most `kPieceBytes`. The difference is at the point where a full dictionary wraps: `Lzma2Dec_DecodeToBuf` continues across it within one call, while the new `decode` ends the piece there. Callers can see other piece boundaries in streams beyond 256 MiB, but the bytes and their order are the same.

The loop in `decodeLzma2` keeps its two exits. It ends when the decoder is done, either because of an error or because the end mark was read, and it ends when a call neither returns bytes nor consumes packed ones. After a decoding error, the bytes that came out before it are still returned, as `Lzma2Dec_DecodeToBuf` does today, so a damaged stream yields the same part as before. An empty piece, as for the end mark alone, is still passed to `sink`.

Failure handling changes in one respect. `decodeLzma2` is already documented to throw `std::bad_alloc`, but so far it could do so only before the first bytes went to `sink`. Now a move can fail in the middle of a large stream, after some of it was delivered. In the constructor the order matters: the dictionary has to be allocated before the probability tables, because the destructor does not run when a constructor throws, and the tables would leak. The dictionary itself sits in a `std::unique_ptr`, and the destructor only has to free the tables.

A test should compare decoded bytes for streams that cross the moves, with matches reaching far back: for example incompressible data of a few MiB that is repeated, so that distances span a former buffer boundary. Another should cover a stream that breaks after the first move and pin the number of bytes that come out. A small stream of at most 768 KiB covers the case without any move. Wrapping needs more than 256 MiB of output, which may be too slow for the regular tests, but it is worth checking once by hand. An observer that joins the pieces should get identical content in all of these cases.

@@ -38,11 +38,25 @@
 /// No dictionary is taken to be larger, for it is memory. Its size is coded by its exponent, with halves.
 constexpr std::uint64_t kLargestDictionary = 0x10000000;
 constexpr unsigned kSmallestExponent = 11;
+/// How many times larger a dictionary becomes when it grows. The old one is there until its bytes are copied,
+/// so this is not a small number: both together are hardly more than the new one.
+constexpr std::size_t kDictionaryGrowth = 16;
+
+constexpr std::size_t dictionaryBytes(Byte code) noexcept {
+    return std::size_t{2U | (code & 1U)} << (code / 2 + kSmallestExponent);
+}
+
+/// What a dictionary begins with that may grow to `full` bytes: growing leads to just that size.
+constexpr std::size_t firstDictionaryBytes(std::size_t full) noexcept {
+    while (full / kDictionaryGrowth >= kPieceBytes)
+        full /= kDictionaryGrowth;
+    return full;
+}
 
 Byte dictionaryCode(std::uint64_t unpacked) noexcept {
     const std::uint64_t wanted = std::min(unpacked, kLargestDictionary);
     Byte code = 0;
-    while ((std::uint64_t{2 | (code & 1U)} << (code / 2 + kSmallestExponent)) < wanted)
+    while (dictionaryBytes(code) < wanted)
         ++code;
     return code;
 }
@@ -51,33 +65,65 @@
     return control && (*control == kRawWithReset || *control >= kLzmaWithReset);
 }
 
+/// What a stream says of its size may be wrong, and is no reason to take much memory: the dictionary begins
+/// small and grows with what comes out. Until it has its full size nothing in it is written over, so that all
+/// that the stream may refer to stays where it was, counted from the dictionary's beginning.
 class Decoder {
 public:
     explicit Decoder(std::uint64_t unpacked) {
-        if (Lzma2Dec_Allocate(&state_, dictionaryCode(unpacked), &g_Alloc) != SZ_OK)
+        const Byte code = dictionaryCode(unpacked);
+        fullBytes_ = dictionaryBytes(code);
+        growTo(firstDictionaryBytes(fullBytes_)); // first, for it may throw, and then nobody frees the rest
+        if (Lzma2Dec_AllocateProbs(&state_, code, &g_Alloc) != SZ_OK)
             throw std::bad_alloc();
         Lzma2Dec_Init(&state_);
     }
     Decoder(const Decoder&) = delete;
     Decoder& operator=(const Decoder&) = delete;
-    ~Decoder() { Lzma2Dec_Free(&state_, &g_Alloc); }
-
-    /// Decodes some of `packed`, takes that off it, and tells how many bytes have come out; none: there is
-    /// nothing more, or it does not decode.
-    std::size_t decode(std::span<const std::byte>& packed, std::span<std::byte> target) {
+    ~Decoder() { Lzma2Dec_FreeProbs(&state_, &g_Alloc); }
+
+    /// Decodes some of `packed`, takes that off it, and gives the bytes that have come out, kPieceBytes at
+    /// most; none: there is nothing more, or it does not decode. They hold until the next call. Throws
+    /// std::bad_alloc.
+    std::span<const std::byte> decode(std::span<const std::byte>& packed) {
+        makeRoom();
+        const CLzmaDec& decoder = state_.decoder;
+        const std::size_t begin = decoder.dicPos;
+        const std::size_t limit = begin + std::min<std::size_t>(kPieceBytes, decoder.dicBufSize - begin);
         SizeT taken = packed.size();
-        SizeT made = target.size();
         ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
-        const SRes result = Lzma2Dec_DecodeToBuf(&state_, reinterpret_cast<Byte*>(target.data()), &made,
-                                                 reinterpret_cast<const Byte*>(packed.data()), &taken,
-                                                 LZMA_FINISH_ANY, &status);
+        const SRes result =
+            Lzma2Dec_DecodeToDic(&state_, limit, reinterpret_cast<const Byte*>(packed.data()), &taken,
+                                 LZMA_FINISH_ANY, &status);
         packed = packed.subspan(taken);
         isDone_ = result != SZ_OK || status == LZMA_STATUS_FINISHED_WITH_MARK;
-        return made;
+        return std::as_bytes(std::span(dictionary_.get() + begin, decoder.dicPos - begin));
     }
     bool isDone() const noexcept { return isDone_; }
 
 private:
+    /// Grows the dictionary if a piece may not fit behind what is in it; one of full size begins anew when
+    /// its end is reached.
+    void makeRoom() {
+        CLzmaDec& decoder = state_.decoder;
+        if (decoder.dicBufSize < fullBytes_) {
+            if (decoder.dicBufSize - decoder.dicPos < kPieceBytes)
+                growTo(decoder.dicBufSize * kDictionaryGrowth);
+        } else if (decoder.dicPos == decoder.dicBufSize) {
+            decoder.dicPos = 0;
+        }
+    }
+
+    void growTo(std::size_t bytes) {
+        auto larger = std::make_unique_for_overwrite<Byte[]>(bytes);
+        std::copy_n(dictionary_.get(), state_.decoder.dicPos, larger.get());
+        dictionary_ = std::move(larger);
+        state_.decoder.dic = dictionary_.get();
+        state_.decoder.dicBufSize = bytes;
+    }
+
+    std::unique_ptr<Byte[]> dictionary_; // `state_` points to it
+    std::size_t fullBytes_ = 0;          // what the dictionary may grow to
     CLzma2Dec state_{};
     bool isDone_ = false;
 };
@@ -264,7 +310,6 @@
                           const std::function<void(std::span<const std::byte>)>& sink) {
     Decoder decoder(stream.unpacked);
     std::vector<std::byte> buffer(kPieceBytes);
-    std::vector<std::byte> made(kPieceBytes);
     std::uint64_t done = 0;
     std::uint64_t offset = 0;
     for (std::span<const std::byte> packed; !decoder.isDone();) {
@@ -276,10 +321,10 @@
             offset += packed.size();
         }
         const std::size_t before = packed.size();
-        const std::size_t count = decoder.decode(packed, made);
-        sink(std::span(made).first(count));
-        done += count;
-        if (count == 0 && packed.size() == before)
+        const std::span<const std::byte> made = decoder.decode(packed);
+        sink(made);
+        done += made.size();
+        if (made.empty() && packed.size() == before)
             break; // nothing more can be had
     }
     return done;
